SwipeDetector can report a swipe that the player never made, because a new touch can inherit what an earlier one left behind. If a finger goes down while InputIsActive is off and moves once it is on again, its travel may be measured from an old touch's start point. In continuous mode, a touch that vanishes without an end also makes the next touch's swipe in the same direction go unreported.

Each touch should be measured on its own. A touch interrupted by InputIsActive counts as over: continuous mode starts afresh where it finds the finger, and the other modes wait for the next touch down.

The detector keeps three pieces of state about a touch: initPosition, isTouching and _cachedMoveDirection. All three describe one finger on the screen, yet nothing guarantees that they are reset when that finger goes away. StartSwipe sets initPosition on Began, the Ended case clears only _cachedMoveDirection, and isTouching is cleared only by EndSwipe, which runs from DetectSwipeDirection. A touch that never reaches a detection therefore leaves isTouching set after it is gone.

That leftover is harmless as long as the next thing the detector sees is a Began, because StartSwipe overwrites the origin. The trouble starts when the Began is not seen. OnFrame skips CheckTouchPhase while InputIsActive is false, so a finger can be lifted and put down somewhere else without the detector noticing. When InputIsActive is true again, the first phase it reads may be Moved, and the origin still belongs to the earlier touch.

Take the default mode with a threshold of 500. A first touch begins at (100, 300) and ends at (200, 300), which is too short, so isTouching stays true and initPosition stays (100, 300). InputIsActive goes off, a second finger goes down at (800, 300), InputIsActive comes on, and the finger moves to (810, 300). The present code sees measuring as true and computes a distance of 710, which passes the threshold, although the second finger has moved 10 pixels. The listeners get a swipe to the right if the input flag is open.

Continuous mode is more exposed, because measuring is true there whatever isTouching says, and StartSwipe does not even set isTouching in that mode. If the very first touch begins while InputIsActive is off, initPosition still has its default of zero. A finger that is then seen moving at (600, 900) has a distance of roughly 1082 from the corner of the screen, so a tiny movement is again enough for a detection.

The remembered direction has a similar hole. _cachedMoveDirection is cleared in the Ended case and on a level change, but not when a touch vanishes without an Ended. TouchInput has a Cancel call, and a cancelled touch probably arrives as some phase that falls into the default branch, or simply as a touch count of zero. In continuous mode, a touch that reported Right and was then cancelled leaves Right in the cache, and the next touch's swipe to the right is held back as a repeat.

These are one problem: the detector has no single idea of when a touch is over. I want isTouching to mean the same in every mode, namely that there is a touch with its own start point to measure. EndSwipe then becomes the one place that drops a touch, clearing both isTouching and _cachedMoveDirection. initPosition needs no clearing, since it is read for measuring only while isTouching is set, and StartSwipe writes it whenever it sets that flag.

OnFrame calls EndSwipe whenever InputIsActive is off or there is no touch on the screen. The second condition catches a touch that vanishes without an Ended. It is not sufficient alone, because a Began may follow directly on the last frame of the previous touch, with no empty frame between them. For that reason StartSwipe also calls EndSwipe first, so a new touch never starts with an old direction in the cache.

I considered peeking at the phase while InputIsActive is off, so that a touch interrupted halfway could resume from its original start. The class promises that InputIsActive stops it from reading touches at all, and I prefer to keep that promise. The price is a visible change: a finger held down across such a pause no longer continues its old measurement. I think that is also the better behaviour, because movement made while input is off should not count towards a swipe afterwards.

What happens to a finger found mid-touch depends on the mode. In the default and release modes a touch is measured only from its start, and isTouching is false both for an unseen start and for a touch that has already given its swipe. These two cases cannot be told apart, and both should wait for the next touch down. In continuous mode a detection does not end the touch, so a false isTouching really means that no start is known, and the detector can begin a stretch at the position it finds.

That pick-up returns straight after StartSwipe instead of falling through to the switch. Otherwise a Moved frame would be measured against its own position, and with a threshold of zero a distance of zero would count as a swipe. Any phase other than Began and Ended triggers it, so a finger that rests when input comes back is picked up where it rests. With the (600, 900) example, the first frame now sets the origin to (600, 900) and reports nothing, and the finger has to travel the whole threshold from there.

The Ended case needs care with ordering. _cachedMoveDirection must still be cleared before the release check, so that a swipe measured on release may repeat the previous direction. A reported swipe then writes its direction into the cache again, so EndSwipe has to come after the check. A continuous touch first seen at its Ended has isTouching false and is not measured, where the present code measures it on release from the stale origin.

DetectSwipeDirection can no longer call EndSwipe unconditionally. In continuous mode that would clear the cached direction just before it is compared, and every stretch would repeat the same direction. The mode test therefore moves from inside EndSwipe to this call. Outside continuous mode the call still comes before the input flag is read, so a swipe found while the flag is closed is used up as it is today.

Switching modes in the middle of a touch changes slightly. Turning continuous mode off during an undetected stretch now leaves isTouching set, so the same touch can still give its swipe. Turning it on after a default detection starts a fresh stretch at the next frame instead of measuring from the old start, and the last direction may then be reported again. Both follow from isTouching having one meaning, and I do not expect a scene to do either in normal play.

Tests should feed TouchInput with presses, moves, releases and cancels and count the onSwipe calls. The default-mode example above should give no swipe, and a following full touch should give exactly one. In continuous mode, a finger picked up after a pause should report only after a full threshold from where it was found, and a touch after a cancelled one should be able to repeat its direction. One more test should confirm that two stretches in the same direction within one uninterrupted touch still report once.

@@ -1,10 +1,17 @@
 /*
  * Reads the first touch on each frame and measures its straight distance from initPosition. Once
  * that reaches the threshold, the travel is classified into a direction and sent through onSwipe,
- * provided the input flag is open. By default a touch is detected at most once, as soon as it has
- * moved far enough; the mode flags instead measure on release, or start a new stretch after each
- * detection. In continuous mode _cachedMoveDirection holds back repeats until the touch ends or
- * the level changes.
+ * provided the input flag is open. isTouching is set while there is a touch to measure, in every
+ * mode, so no touch is measured from a point that an earlier one left behind.
+ *
+ * By default a touch is detected at most once, as soon as it has moved far enough; the mode flags
+ * instead measure on release, or start a new stretch after each detection. In continuous mode
+ * _cachedMoveDirection holds back repeats until the touch is over or the level changes.
+ *
+ * A touch is over when it ends, when it is gone from the screen, when another one begins, or when
+ * a frame finds InputIsActive off. The finger is not followed while InputIsActive is off, so a
+ * touch found afterwards is not joined to the one before: continuous mode starts a new stretch
+ * where it finds the finger, and the other modes wait for the next touch down.
  */
 #include "game/movement/SwipeDetector.h"
 
@@ -76,36 +83,58 @@
 }
 
 void SwipeDetector::OnFrame() {
-    if (InputIsActive && Loop().Input().TouchCount() > 0) CheckTouchPhase();
+    // Touches are not read while InputIsActive is off, so the finger may be lifted and put down
+    // elsewhere in that time. The touch is dropped at once, because its start point may belong to
+    // another touch by the time input is back. A touch that vanished without an Ended phase is
+    // dropped here too.
+    if (!InputIsActive || Loop().Input().TouchCount() == 0) {
+        EndSwipe();
+        return;
+    }
+    CheckTouchPhase();
 }
 
 void SwipeDetector::CheckTouchPhase() {
     touch = Loop().Input().GetTouch(0);
     const Vec3 position{touch.position.x, touch.position.y, 0};
-    // Outside continuous mode a touch is measured only from its start until its first detection,
-    // which clears isTouching.
-    const bool measuring = _detectSwipeContinuously || isTouching;
+    const bool isUnderWay =
+        touch.phase != Engine::TouchPhase::Began && touch.phase != Engine::TouchPhase::Ended;
+    // The start of this touch is not known, for example because InputIsActive was off. Continuous
+    // mode takes the present position as the start of a stretch and measures from the next frame
+    // on. The other modes leave such a touch alone, like one that has already given its swipe.
+    if (_detectSwipeContinuously && !isTouching && isUnderWay) {
+        StartSwipe(position);
+        return;
+    }
     switch (touch.phase) {
         case Engine::TouchPhase::Began:
             StartSwipe(position);
             break;
         case Engine::TouchPhase::Moved:
-            if (measuring && !_detectSwipeOnlyAfterRelease) CheckSwipeDirection(position);
+            if (isTouching && !_detectSwipeOnlyAfterRelease) CheckSwipeDirection(position);
             break;
         case Engine::TouchPhase::Ended:
             // Cleared before the check below, so a swipe measured on release may repeat the
             // previous direction.
             _cachedMoveDirection = MoveDirection::None;
-            if (measuring && _detectSwipeOnlyAfterRelease) CheckSwipeDirection(position);
+            if (isTouching && _detectSwipeOnlyAfterRelease) CheckSwipeDirection(position);
+            // After the check, which needs isTouching and may store a direction again. A touch
+            // too short for a swipe is dropped here as well.
+            EndSwipe();
             break;
         default:
+            // Nothing to measure. If the touch is being taken away, OnFrame or the start of the
+            // next touch drops it.
             break;
     }
 }
 
 void SwipeDetector::StartSwipe(const Vec3& position) {
+    // The previous touch is over even if its end was never seen, so this one may repeat its
+    // direction.
+    EndSwipe();
     initPosition = position;
-    if (!_detectSwipeContinuously) isTouching = true;
+    isTouching = true;
     if (_isDebugging) Engine::Log::Info("Start swipe");
 }
 
@@ -117,8 +146,9 @@
 
 void SwipeDetector::DetectSwipeDirection(const Vec3& position) {
     // Runs before the input flag is read, so outside continuous mode a swipe found while input is
-    // closed is used up and the finger must touch down again.
-    EndSwipe();
+    // closed is used up and the finger must touch down again. In continuous mode the touch goes
+    // on, and the direction it reported last is still needed below.
+    if (!_detectSwipeContinuously) EndSwipe();
     const Vec2 travel{position.x - initPosition.x, position.y - initPosition.y};
     _currentMoveDirection = Classify(travel);
     _moveDirection = ScreenVector(_currentMoveDirection);
@@ -126,7 +156,8 @@
     if (_detectSwipeContinuously) {
         // The travel is already computed, so moving the origin affects only the next stretch.
         initPosition = position;
-        // One direction is reported once per stretch of a touch.
+        // Further stretches in the direction reported last are held back. The cache is empty at
+        // the start of each touch, so this compares only stretches of the same touch.
         if (_currentMoveDirection == _cachedMoveDirection) return;
     }
     if (!IsInputOpen()) return;
@@ -141,8 +172,12 @@
                              Engine::EnumName(_currentMoveDirection));
 }
 
+// Drops the touch in every mode: it is not measured any further, and its last direction no longer
+// holds back a repeat. initPosition may keep its old value, since it is not measured from until
+// StartSwipe has replaced it.
 void SwipeDetector::EndSwipe() {
-    if (!_detectSwipeContinuously) isTouching = false;
+    isTouching = false;
+    _cachedMoveDirection = MoveDirection::None;
 }
 
 bool SwipeDetector::IsInputOpen() const {
